The live item for a domain's certificate problem looks for certificates that list the exact domain name. If www.example.com has moved to a certificate for *.example.com, the item finds nothing: the problem still stands and no expiry is shown, although the domain is covered. Wildcard certificates should count when none lists the domain itself, and the item should say which wildcard name covers it. If the domain's own certificate is still there and a wildcard one outlives it, the problem should stand, but the item should mention that cover and its expiry date.

For a certificate problem, the live domain item requests v8/certs and walks through `page.certs`. An entry is skipped unless its `cns` list contains `domainName` as an exact string. Among the entries that pass, the one with the highest `expiresAt` is kept, and a missing expiry counts as 0. That is right for a renewal under the same name, but it ignores the other common way of covering a subdomain, which is a wildcard name.

The consequence shows in the check for `fixed`. That branch needs a `certificate` with an expiry above 0, so an empty `certificate` leaves `fixed` at false. The "Expires" and "Auto renew" facts also need a certificate, so they are missing too. Somebody who solved the problem by moving to a wildcard certificate therefore sees the old problem, with nothing that explains why it is still there.

Take www.example.com with a saved EXPIRES of 1 March 2030, and suppose the service now lists one certificate with `cns` of *.example.com and `expiresAt` of 1900000000000, which is 17 March 2030 in UTC. With the present lines `contains` is false, `certificate` stays empty and `fixed` is false. With the new lines the wildcard certificate is selected, its date is later than the saved one and `fixed` becomes true. The item also gets a "Covered by" fact with *.example.com and an "Expires" fact with the date.

The simplest approach would be to widen the test in the loop, so that an exact name and a wildcard name compete on expiry alone. I don't want that. If the domain's own certificate is about to expire while an unrelated wildcard certificate lasts longer, the item would call the problem fixed, although the certificate that raised the alert hasn't changed. The alert and its item could then contradict each other from the first moment.

So a certificate that lists the domain itself goes first, and a wildcard one is selected only if there is none. This keeps the selection as it is wherever an exact match exists, including the case where that match has no expiry. The wildcard certificate is then judged by the same comparison with the saved date. That comparison also suits an alert that was raised on a wildcard certificate to begin with, because the same certificate with an unchanged date isn't later than what was saved.

The case with both certificates still deserves a word to the reader, because a longer-lasting wildcard certificate makes the alert less urgent. Suppose the domain's own certificate has `expiresAt` of 1898553600000, the start of 1 March 2030 in UTC, beside the wildcard one of 17 March. Today only the first is used and the second leaves no trace. Afterwards the first is still the one that decides `fixed`, and an "Also covered by" fact reads *.example.com followed by ", expires " and the short date. It appears only while the problem stands, in the same way as the DNS records in `bodyHTML`.

The wildcard name has to follow the rule for TLS certificates, where the asterisk stands for exactly one label. Replacing everything before the first dot with an asterisk gives that one name. For www.example.com it is *.example.com, and for a.b.example.com it is *.b.example.com, so a certificate for *.example.com is rightly not accepted there. A bare example.com gives *.com, which no real certificate should list, and a name without a dot gives no wildcard at all. Comparing against one computed name also lets me keep `contains` instead of matching patterns.

A project domain can itself be a wildcard. For *.example.com the computed name is the same string, so both searches return the same certificate. The expiries are then equal, and since the extra fact requires a strictly later date, nothing is repeated. The same holds for a single certificate that lists both the domain and the wildcard name: it counts as the domain's own.

Both searches need the same rule for picking the last expiry, so I move the existing loop into a helper that takes the name to look for, together with its comment on renewals and missing expiries. A second helper decides between the two results and returns the certificate, the wildcard name if it was needed, and the text about the additional cover. In `domain` I keep `certificate` as a reference to the selected one, so the later conditions read as they do now. `vercelAddFact` already skips an empty optional, which means that the two new facts need no presence checks of their own.

The request itself doesn't change. Both searches run over the one `page` that is already fetched, and it is still fetched only if the saved problem is "certificate". For the other problems the new facts stay empty, and the comment above the fetch has to say so, because it currently names just "Expires" and "Auto renew". The provider calls this function with the saved row and a signed-in client, and neither the signature nor those arguments are affected.

The date in the additional text goes through `vercelMoment`, and the text is built only if that returns a value. A wildcard certificate that has to outlive another one has an expiry above 0, but a value beyond the range `vercelMoment` accepts would still give no date. In that case the fact is left out rather than shown without its date.

A test should pin down the two examples above, and also a wildcard certificate whose expiry equals the saved date, which must not count as fixed. I would add a.b.example.com beside a certificate for *.example.com, where no cover may be claimed, and a certificate that lists both names, where neither new fact may appear. Expected dates should be formatted with the same short local format, because the text depends on the locale and the time zone.

@@ -4,7 +4,8 @@
  * VercelClient and sets isLive. Both deployment forms fill a PipelineRun and hand it to
  * vercelComposed, then add their own facts. In the live deployment form a failed main request ends
  * the call, while a failed build log or check-run request just leaves less detail. Both domain
- * forms word the problem through problemState, unless the live one finds it fixed.
+ * forms word the problem through problemState, unless the live one finds it fixed. For a certificate
+ * problem the live form also accepts a wildcard certificate, if none lists the domain itself.
  */
 #include "Services/Vercel/VercelItems.h"
 
@@ -473,6 +474,63 @@
     return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
 }
 
+// The one wildcard name that covers a domain: "*.example.com" for "www.example.com".
+std::optional<QString> vercelWildcard(const QString &domain)
+{
+    // The asterisk stands for exactly one label, so "a.b.example.com" gives "*.b.example.com" and
+    // isn't covered by "*.example.com".
+    const qsizetype dot = domain.indexOf(u'.');
+    if (dot < 1)
+        return std::nullopt;
+    return u"*"_s + domain.mid(dot);
+}
+
+// Of the certificates that list the name, the one that expires last, or none.
+std::optional<VercelCertificate> vercelLatestCertificate(const QList<VercelCertificate> &certs, const QString &name)
+{
+    std::optional<VercelCertificate> latest;
+    for (const VercelCertificate &each : certs) {
+        if (!each.cns || !each.cns->contains(name))
+            continue;
+        // The certificate that expires last is kept, because a renewal shows up as a newer one
+        // beside the old. A missing expiry counts as 0 and loses to a real one.
+        if (!latest || each.expiresAt.value_or(0) > latest->expiresAt.value_or(0))
+            latest = each;
+    }
+    return latest;
+}
+
+struct VercelCoverage {
+    // The certificate that the problem is judged by.
+    std::optional<VercelCertificate> certificate;
+    // The wildcard name, set only if that certificate doesn't list the domain itself.
+    std::optional<QString> wildcard;
+    // The name and expiry of a wildcard certificate that outlives the domain's own one.
+    std::optional<QString> spare;
+};
+
+VercelCoverage vercelCoverage(const QList<VercelCertificate> &certs, const QString &domain)
+{
+    VercelCoverage coverage;
+    coverage.certificate = vercelLatestCertificate(certs, domain);
+    const auto wildcard = vercelWildcard(domain);
+    if (!wildcard)
+        return coverage;
+    const auto shared = vercelLatestCertificate(certs, *wildcard);
+    if (!shared)
+        return coverage;
+    // The domain's own certificate goes first even if it expires sooner. Otherwise an unrelated
+    // wildcard certificate would make its problem look fixed.
+    if (!coverage.certificate) {
+        coverage.certificate = shared;
+        coverage.wildcard = wildcard;
+    } else if (shared->expiresAt.value_or(0) > coverage.certificate->expiresAt.value_or(0)) {
+        if (const auto until = vercelMoment(shared->expiresAt))
+            coverage.spare = *wildcard + u", expires "_s + vercelShortDate(*until);
+    }
+    return coverage;
+}
+
 // The table of DNS records to add, or none.
 std::optional<QString> vercelRecords(const VercelDomainConfig &config, const VercelDomain &domain)
 {
@@ -547,20 +605,14 @@
     const auto config = client.get<VercelDomainConfig>(QStringList{u"v6"_s, u"domains"_s, domainName, u"config"_s},
                                                        configQuery, domainName);
     const auto problem = saved[u"PROBLEM"_s];
-    std::optional<VercelCertificate> certificate;
-    // Certificates are fetched only for a certificate problem, so the "Expires" and "Auto renew"
-    // facts appear only then.
+    VercelCoverage coverage;
+    // Certificates are fetched only for a certificate problem, so the "Covered by", "Expires",
+    // "Auto renew" and "Also covered by" facts appear only then.
     if (problem == u"certificate"_s) {
         const auto page = client.get<VercelCertificatePage>(u"v8/certs"_s, teamItem, std::nullopt);
-        for (const VercelCertificate &each : page.certs) {
-            if (!each.cns || !each.cns->contains(domainName))
-                continue;
-            // The certificate that expires last is kept, because a renewal shows up as a newer one
-            // beside the old. A missing expiry counts as 0 and loses to a real one.
-            if (!certificate || each.expiresAt.value_or(0) > certificate->expiresAt.value_or(0))
-                certificate = each;
-        }
-    }
+        coverage = vercelCoverage(page.certs, domainName);
+    }
+    const std::optional<VercelCertificate> &certificate = coverage.certificate;
     // Stays false for an unknown problem, so the saved state is shown. Flags missing from the
     // answer don't count as fixed either, since the comparisons need an explicit false or true.
     bool fixed = false;
@@ -571,7 +623,8 @@
     else if (problem == u"certificate"_s && certificate && certificate->expiresAt.value_or(0) > 0) {
         const auto saw = saved.date(u"EXPIRES"_s, QTimeZone::systemTimeZone());
         // The certificate counts as renewed only if it expires later than the saved row said.
-        // Without a saved date there is nothing to compare and the problem stands.
+        // Without a saved date there is nothing to compare and the problem stands. A wildcard
+        // certificate that stands in for the domain's own one is judged by the same rule.
         fixed = saw && vercelMoment(certificate->expiresAt) > *saw;
     }
     ItemDetail item;
@@ -601,10 +654,16 @@
     vercelAddFact(item, u"Configured by"_s, configuredBy);
     if (domain.verified)
         vercelAddFact(item, u"Verified"_s, *domain.verified ? u"yes"_s : u"no"_s);
+    // Names the wildcard, since the two facts after it then describe a certificate that doesn't
+    // list this domain.
+    vercelAddFact(item, u"Covered by"_s, coverage.wildcard);
     if (certificate && certificate->expiresAt.value_or(0) > 0)
         vercelAddFact(item, u"Expires"_s, vercelShortDate(*vercelMoment(certificate->expiresAt)));
     if (certificate && certificate->autoRenew)
         vercelAddFact(item, u"Auto renew"_s, *certificate->autoRenew ? u"yes"_s : u"no"_s);
+    // Only a standing problem is made less urgent by a second certificate.
+    if (!fixed)
+        vercelAddFact(item, u"Also covered by"_s, coverage.spare);
     // The records to add, like the "Problem" fact above, are left out once the problem is fixed.
     if (!fixed)
         item.bodyHTML = vercelRecords(config, domain);
